The sheet test answers a standard sheet with two keys, Escape and Return, while the alert test also covers command-period, a click on Don't Save and Return with Cancel as the default button. As a result, no test checks that a sheet sends its parent the command for the third button, or that a sheet can be clicked at all. Neither test presses keypad Enter, or clicks Save or Cancel. Sheets and alerts should both be checked against the same set of a person's answers, including these, with each sheet answer checked on its own. The existing checks stay.

The alert test is driven by a table. Each row has a name, something a person does, a default button and the dialog item expected back. The rows cover Return with Save as the default, Return with Cancel as the default, Escape, command-period, a click on Don't Save, and a close request that must answer nothing. The sheet test has no such table. It loops over kVK_Escape and kVK_Return with the unmodified SaveQuestion(), then compares the collected commands with kHICommandCancel followed by kHICommandOK.

The two tests therefore disagree about what a person can do. A standard sheet reports its button to a notify target as kHICommandOK, kHICommandCancel or kHICommandOther, and the third command never occurs in the sheet test. If the Don't Save button on a sheet sent the wrong command, or none, the present loop would still pass. In a save question that is the answer where a mistake costs the person most.

Clicks are missing from the sheet in the same way. The loop reaches the sheet through driver.PressKey alone, so it says nothing about whether the mouse reaches a button in a window attached to its parent. The alert rows do click, but only on the other button. There is also a gap on both sides: the window header documents that keypad Enter presses the default button just as Return does, yet neither test sends kVK_ANSI_KeypadEnter.

The simplest remedy would be to add a few keys to the sheet's loop. I decide against it, because a click is not a key code, and Return with Cancel as the default needs a different description, so the loop would gain special cases. It would also leave two separate lists that can drift apart again, which is how the present gap exists. The alert's rows already have the right shape: the action is a function taking the driver and the DialogRef, and a sheet is a DialogRef too.

So I lift the row type and the common rows out of the alert test into AnswersOfAPerson, which returns a vector of PersonsAnswer. Both tests loop over that vector. The fields keep their names, so the body of the alert's loop, which reads row.name, row.answer and row.defaultButton, goes on working as it is.

The close request is the exception, and it stays with the alert. Its row sends kEventWindowClose straight to the window, asserts that the window is still visible, and then presses Escape. I don't want to claim the same for a sheet: a sheet's window is made along another path, and how it treats that raw event still has to be checked. The alert test takes the shared rows and appends this one, so it loses no case. The comment at the top of the file currently speaks of the close request for alerts and sheets together, so I narrow it to an alert's window.

The shared rows gain four cases. Keypad Enter appears twice, once with Save as the default and once with Cancel, for the same reason Return does: with Save alone, a key wired to the OK button would look the same as a key wired to the default button. Clicks on Save and Cancel join the one on Don't Save, so each of the three buttons is pressed directly by the mouse. The middle-of-the-button arithmetic moves into ClickButton, so that it is written once for the three click rows.

A sheet answers with a command and not an item number, so the expected item has to be translated. CommandOf does that: 1 gives kHICommandOK, 2 gives kHICommandCancel and 3 gives kHICommandOther. Any other number gives 0, which is none of those three commands, so a mistyped row fails instead of passing as the other button. Keeping the item number in the row means that the shared table needs no second expected column that only the sheet would read.

The sheet's check also moves inside the loop. Today the commands pile up and are compared once at the end, which is fine for two answers but hard to read for nine. Now each row expects the vector to hold exactly one command, and clears it afterwards. SCOPED_TRACE names the row, so a failure says which action went wrong. This is no weaker than the old comparison, since a missing, wrong or extra command in any row makes that row's vector differ.

Where the clearing happens matters. If I cleared at the start of a row, a command that arrived late from the sheet before would be wiped without notice. Clearing at the end of the row, together with a check after driver.Pump() that the vector is still empty, catches such a straggler. The same check also shows that merely showing the sheet and running the queue answers nothing, which is what a sheet waiting for a person should do.

Take the click on Don't Save as an example. In the alert the row has default button 1 and expected item 3, and it gives hit 3 both before and after this work. For the sheet, the present loop never tries it. With the shared rows the sheet is created with default button 1, ClickButton clicks the middle of button 3, and the vector must equal one kHICommandOther. For keypad Enter with default button 2, the alert must report item 2 and the sheet must send one kHICommandCancel.

The other sheet checks stay in the loop: the dialog window is the sheet's own window, the Save button ends 20 above the content's bottom, and the parent has no sheet once the answer is given. They now run for all nine rows. In two of those rows Cancel is the default, but the button row should sit at the same height whichever button is the default. I add no Pump() between the answer and the GetWindowSheet check, because the present test does without one after a key, and adding one would soften that check.

The picture needs one small change. It is taken on the Escape turn today, and there is no key variable to test any more, so I take it on the first row, before the answer sends the sheet away. That row has Save as its default button, as SaveQuestion() does, so alert-sheet.png still shows the same question with the same default.

Each sheet is attached to the same parent in turn, which the present loop already does twice, so the parent is still created once and disposed of at the end. The shared rows hold only functions, numbers and literal names, with no state, so building the vector separately in each test is harmless. With this in place, an action added to the shared rows is checked on the alert and the sheet together, which is the property the two tests lack now.

@@ -1,6 +1,7 @@
 // Standard alerts and sheets drawn as dialogs: where their parts go, and a
-// person's Return, Escape and click answering them through the real window
-// (a request to close the window answering nothing).
+// person's Return, keypad Enter, Escape, command-period and click answering
+// an alert and a sheet alike through the real window (a request to close an
+// alert's window answering nothing).
 // One alert and one sheet are written to PNG (alert-dialog.png and
 // alert-sheet.png in the working folder) for a person to look at.
 #include "GuiApplication.h"
@@ -29,9 +30,10 @@
 // Builds the alerts and sheets from one save question and checks both their layout and the answer
 // they give. For an alert, a presenter draws the window and then calls the test back while it is
 // still up, so the checks and the key or click happen before RunStandardAlert returns the button
-// hit. A sheet has no such call to wait in: its test presses the keys itself and reads the answers
-// from commands sent to the parent window. The presenter is shared by the whole process, so each
-// test puts the earlier one back.
+// hit. A sheet has no such call to wait in: its test acts on the shown sheet itself and reads the
+// answers from commands sent to the parent window. What a person does is the same for both, so both
+// take it from AnswersOfAPerson. The presenter is shared by the whole process, so each test puts
+// the earlier one back.
 Carbon::AlertDescription SaveQuestion() {
     Carbon::AlertDescription d;
     d.type = kAlertCautionAlert;
@@ -51,6 +53,64 @@
     HIRect frame{};
     HIViewGetFrame(view, &frame);
     return frame;
+}
+
+// One thing a person does at an alert or a sheet, and the button it comes to. The numbers are
+// dialog items: 1 is Save, 2 Cancel and 3 Don't Save.
+struct PersonsAnswer {
+    const char* name;
+    std::function<void(CarbonDriver&, DialogRef)> answer;
+    DialogItemIndex defaultButton;
+    DialogItemIndex expected;
+};
+
+// Clicks the middle of a button of the alert or sheet.
+void ClickButton(CarbonDriver& driver, DialogRef alert, DialogItemIndex number) {
+    ControlRef button = Carbon::GetAlertDialogButton(alert, number);
+    HIRect frame = FrameOf(button);
+    // The point is counted from the button's own corner, so half the size is its middle:
+    // a button 80 by 20 would be clicked at (40, 10).
+    driver.Click(button, CGPointMake(frame.size.width / 2, frame.size.height / 2));
+}
+
+// The answers that an alert and a sheet must take alike. The cancel button stays 2 in every row, so
+// the two Return rows send the same key and differ only in the default button, and so do the two
+// keypad Enter rows.
+std::vector<PersonsAnswer> AnswersOfAPerson() {
+    return {
+        {"Return presses the default button",
+         [](CarbonDriver& d, DialogRef) { d.PressKey(kVK_Return, '\r'); }, 1, 1},
+        {"Return with the cancel button as default",
+         [](CarbonDriver& d, DialogRef) { d.PressKey(kVK_Return, '\r'); }, 2, 2},
+        {"keypad Enter presses the default button",
+         [](CarbonDriver& d, DialogRef) { d.PressKey(kVK_ANSI_KeypadEnter, 0x03); }, 1, 1},
+        {"keypad Enter with the cancel button as default",
+         [](CarbonDriver& d, DialogRef) { d.PressKey(kVK_ANSI_KeypadEnter, 0x03); }, 2, 2},
+        {"Escape presses the cancel button",
+         [](CarbonDriver& d, DialogRef) { d.PressKey(kVK_Escape, 0x1B); }, 1, 2},
+        {"command-period presses the cancel button",
+         [](CarbonDriver& d, DialogRef) { d.PressKey(0x2F, '.', cmdKey); }, 1, 2},
+        {"a click on the OK button",
+         [](CarbonDriver& d, DialogRef alert) { ClickButton(d, alert, 1); }, 1, 1},
+        {"a click on the cancel button",
+         [](CarbonDriver& d, DialogRef alert) { ClickButton(d, alert, 2); }, 1, 2},
+        {"a click on the other button",
+         [](CarbonDriver& d, DialogRef alert) { ClickButton(d, alert, 3); }, 1, 3},
+    };
+}
+
+// The command by which a sheet tells its notify target of the button.
+MenuCommand CommandOf(DialogItemIndex button) {
+    switch (button) {
+    case kAlertStdAlertOKButton:
+        return kHICommandOK;
+    case kAlertStdAlertCancelButton:
+        return kHICommandCancel;
+    case kAlertStdAlertOtherButton:
+        return kHICommandOther;
+    default:
+        return 0; // none of a sheet's commands
+    }
 }
 
 // Draws the alert, then lets the test look at it and act as a person would.
@@ -170,33 +230,9 @@
 TEST(AlertDialog, APersonAnswersWithReturnEscapeOrAClick) {
     EnsureGuiApplication();
     Carbon::EnsureGuiApplication();
-    // The numbers are dialog items: 1 is Save, 2 Cancel and 3 Don't Save. The cancel button stays
-    // 2 in every row, so the first two rows send the same Return and differ only in the default
-    // button.
-    struct Row {
-        const char* name;
-        std::function<void(CarbonDriver&, DialogRef)> answer;
-        DialogItemIndex defaultButton;
-        DialogItemIndex expected;
-    };
-    const Row rows[] = {
-        {"Return presses the default button",
-         [](CarbonDriver& d, DialogRef) { d.PressKey(kVK_Return, '\r'); }, 1, 1},
-        {"Return with the cancel button as default",
-         [](CarbonDriver& d, DialogRef) { d.PressKey(kVK_Return, '\r'); }, 2, 2},
-        {"Escape presses the cancel button",
-         [](CarbonDriver& d, DialogRef) { d.PressKey(kVK_Escape, 0x1B); }, 1, 2},
-        {"command-period presses the cancel button",
-         [](CarbonDriver& d, DialogRef) { d.PressKey(0x2F, '.', cmdKey); }, 1, 2},
-        {"a click on the other button",
-         [](CarbonDriver& d, DialogRef alert) {
-             ControlRef button = Carbon::GetAlertDialogButton(alert, kAlertStdAlertOtherButton);
-             HIRect frame = FrameOf(button);
-             // The point is counted from the button's own corner, so half the size is its middle:
-             // a button 80 by 20 would be clicked at (40, 10).
-             d.Click(button, CGPointMake(frame.size.width / 2, frame.size.height / 2));
-         },
-         1, 3},
+    std::vector<PersonsAnswer> rows = AnswersOfAPerson();
+    // This row is the alert's alone: it is about the window that the presenter makes for it.
+    rows.push_back(
         {"a request to close the window (the window manager's) answers nothing",
          [](CarbonDriver& d, DialogRef alert) {
              WindowRef window = Carbon::GetAlertDialogWindow(alert);
@@ -212,9 +248,8 @@
              ASSERT_TRUE(IsWindowVisible(window));
              d.PressKey(kVK_Escape, 0x1B);
          },
-         1, 2},
-    };
-    for (const Row& row : rows) {
+         1, 2});
+    for (const PersonsAnswer& row : rows) {
         SCOPED_TRACE(row.name);
         // Made afresh for each row, and destroyed in reverse: the scope restores the earlier
         // presenter while this one and the driver still exist.
@@ -261,25 +296,35 @@
             return noErr;
         },
         1, &process, &answers, nullptr);
-    for (UInt32 key : {kVK_Escape, kVK_Return}) {
+    const std::vector<PersonsAnswer> rows = AnswersOfAPerson();
+    for (const PersonsAnswer& row : rows) {
+        SCOPED_TRACE(row.name);
+        Carbon::AlertDescription d = SaveQuestion();
+        d.defaultButton = row.defaultButton;
         DialogRef sheet = nullptr;
-        ASSERT_EQ(Carbon::CreateSheet(SaveQuestion(), GetWindowEventTarget(parent), &sheet), noErr);
+        ASSERT_EQ(Carbon::CreateSheet(d, GetWindowEventTarget(parent), &sheet), noErr);
         ASSERT_EQ(ShowSheetWindow(GetDialogWindow(sheet), parent), noErr);
         driver.Pump();
+        // Showing the sheet answers nothing, and the sheet before has sent no second command.
+        EXPECT_TRUE(answers.empty());
         EXPECT_EQ(Carbon::GetAlertDialogWindow(sheet), GetDialogWindow(sheet));
         HIRect save = FrameOf(Carbon::GetAlertDialogButton(sheet, kAlertStdAlertOKButton));
         Rect content{};
         GetWindowBounds(GetDialogWindow(sheet), kWindowContentRgn, &content);
         EXPECT_EQ(CGRectGetMaxY(save), content.bottom - content.top - 20);
-        // One picture is enough, and it is taken before the key sends the sheet away.
-        if (key == kVK_Escape) {
+        // One picture is enough, the first row's, and it is taken before the answer sends the
+        // sheet away.
+        if (&row == &rows.front()) {
             EXPECT_TRUE(driver.Snapshot(GetDialogWindow(sheet), "alert-sheet.png"));
         }
-        driver.PressKey(key, key == kVK_Return ? '\r' : 0x1B);
-        // The parent must be free again before the next turn attaches a second sheet.
+        row.answer(driver, sheet);
+        // The parent must be free again before the next turn attaches another sheet.
         EXPECT_EQ(Carbon::GetWindowSheet(parent), nullptr);
-    }
-    // The order follows the keys: Escape gave Cancel, then Return gave OK.
-    EXPECT_EQ(answers, (std::vector<MenuCommand>{kHICommandCancel, kHICommandOK}));
+        // One answer, one command.
+        EXPECT_EQ(answers, (std::vector<MenuCommand>{CommandOf(row.expected)}));
+        // Cleared here and not at the top of the loop, so that a command coming late is still
+        // found by the next turn's check.
+        answers.clear();
+    }
     DisposeWindow(parent);
 }
